The checks for the standard bookmark actions have gaps. The tool tip check in `create()` is meant to fail when an action has no tip of its own, but it passes on the tip that QAction derives from the menu text. The translated tip is checked for "Add Bookmark" but not for "Edit Bookmarks". The identifiers next to the known ones are not tried, and neither is triggering an action. Please make both actions go through the same text, tool tip, translation and trigger checks, and cover the neighbouring unknown identifiers, so that a regression in either action is noticed.

The weakest point is the tool tip check in `create()`. Its comment says that the menu text is what QAction falls back to when no tip is set, and the check therefore compares `toolTip()` with `text`. QAction does fall back to the text, but it strips the mnemonic first. The comparison is against the unstripped string, so it does not detect the case it is written for.

The "add bookmark" row shows this with concrete values. Its text is `&Add Bookmark`. If the factory forgot the tip, `toolTip()` would return `Add Bookmark`, which is not empty and differs from `&Add Bookmark`. Both present checks would pass. With the new comparison, the expected fallback is also `Add Bookmark`, the two strings are equal, and the test fails as intended.

I could strip the ampersand by hand in the test, but that would copy a detail of QAction that may involve more than one character. It is simpler to ask QAction itself: a small helper builds a bare action with the given text and returns its tip. Whatever rule Qt applies, the helper follows it. I keep the comparison with the raw text as well, because a tip that repeats the menu text with its ampersand would also be wrong.

The same weakness exists under translation. `translated()` checks that the tip of the add action starts with a bracket. For the translated text `[&Add Bookmark]`, the fallback tip is `[Add Bookmark]`, which starts with a bracket too. A missing tip would therefore look like a translated one. Comparing against the fallback made from the translated text closes that hole, and the bracket check stays because it shows that the tip was looked up.

`translated()` also treats the two actions unequally. It checks the text and the menu lookup for both, but it checks the tip for `add` alone. If the tip for `EditBookmarks` were a plain string without a lookup, nothing here would notice. The cause is that each check is written out by hand for each action, so it is easy to leave one out.

For that reason I prefer to run the test over rows instead of adding one more line for `edit`. The table behind `create()` already holds the identifier and the text, which is all that `translated()` needs. I move the table into a function that several data functions call, so a third standard action would need one new row to get these checks. The columns that a test does not fetch do no harm.

Moving to rows has one cost that I have to make up for. The present `translated()` passes `AddBookmark` and `EditBookmarks` by name, while the rows pass 44 and 45. If the test used only numbers, the link between the name and the text would no longer be checked there. A short separate test therefore compares the three enumerators with 0, 44 and 45. The header promises that these values are stable, so it is a fair thing to pin down, and a renumbering then fails with a clear message.

The comment above the rows says that the numbers are cast in `create()`. That becomes too narrow once other tests use the same rows, so I reword it. The rest of the comment still holds, since each row ties a number to the text, icon and shortcut of its action.

Inside `translated()`, the order of the steps matters and stays as it is. The action is created while the translator is installed, the translator is then removed, and the comparisons follow. I check the pointer for null only after the removal. A failing `QVERIFY` returns from the function, and I would rather not leave early while the translator is still installed.

For the "edit bookmarks" row the new code expects the text `[&Edit Bookmarks…]` and the lookup `VelStandardAction|&Edit Bookmarks…|@action:inmenu`, which are the strings that are written out today. What is new for this row is the pair of checks on its tip. I expect both to pass, because the header describes a tool tip as part of each standard action and the factory probably translates both tips in the same way. I leave the exact wording of the tips out of the test, as the present comment wants.

The header also says that the caller connects `triggered()`, and a caller can only rely on that if a fresh action is enabled and emits the signal. The new test creates two actions for the same identifier, attaches a `QSignalSpy` to each and triggers the first. The first spy must count one emission and the second must count none. The second half matters because the two actions look alike, and a shared or linked action would show up there. `QSignalSpy` belongs to Qt Test, so it needs an include but no new library.

For unknown identifiers, the present test tries 7 and `ActionNone`. Both are far from 44 and 45, so a lookup with a wrong bound would probably still reject them. The values at risk are 43 and 46, directly beside the known range. If a check accepted 46 by mistake, the present test would pass, while the new row would fail on the missing warning or on the non-null result.

I also add 63, and I stop there on purpose. The enum has no fixed underlying type and its largest enumerator is 45, so the values it can hold run from 0 to 63. Casting -1 or 64 to it would be undefined behaviour, and a test must not depend on that. A comment records the reason so that nobody extends the rows carelessly.

Each of these rows expects the same three things as today: a warning that contains the number, a null result and a parent without children. The warning is built from the identifier, which gives `VelStandardAction::create: unknown identifier 43` for the row before the first action. The values 0 and 7 keep the messages they have now. All of this stays within the tests, so the factory and its callers are not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks a factory that builds ready-made bookmark actions from a numeric identifier: their text,
- * icon, shortcut, ownership and translation, and the null result for identifiers it doesn't know.
+ * icon, shortcut, ownership, signal and translation, and the null result for identifiers it doesn't
+ * know.
  * A temporary icon theme is installed first so that icon names resolve. For translation, a fake
  * translator is installed around the calls; it logs each lookup and answers with the source text
  * in brackets, which shows both that a string was looked up and under which context and
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include "testicontheme.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,19 +51,35 @@
     mutable QStringList asked;
 };
 
+// The tool tip that QAction makes up from its text when none is set. Asking a bare action keeps the
+// stripping of the mnemonic in Qt's hands.
+static QString fallbackToolTip(const QString &text)
+{
+    const QAction plain(text);
+    return plain.toolTip();
+}
+
 class tst_VelStandardAction : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void identifiers();
     void create_data();
     void create();
     void ownedByParent();
+    void triggers_data();
+    void triggers();
+    void translated_data();
     void translated();
+    void unknownIdentifier_data();
     void unknownIdentifier();
 
 private:
+    // One row for each known action, shared by the tests that look at a single action.
+    static void addActionRows();
+
     QTemporaryDir m_themeDir;
 };
 
@@ -72,19 +90,32 @@
     QVERIFY(installTestIconTheme(m_themeDir.path(), {QStringLiteral("bookmark-new"), QStringLiteral("bookmarks-organize")}));
 }
 
-void tst_VelStandardAction::create_data()
+void tst_VelStandardAction::identifiers()
+{
+    // The rows below use plain numbers, so the names that callers use are tied to them here.
+    QCOMPARE(int(VelStandardAction::ActionNone), 0);
+    QCOMPARE(int(VelStandardAction::AddBookmark), 44);
+    QCOMPARE(int(VelStandardAction::EditBookmarks), 45);
+}
+
+void tst_VelStandardAction::addActionRows()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("iconName");
     QTest::addColumn<QKeySequence>("shortcut");
 
-    // Identifiers are given as plain numbers and cast to the enum in create(), so the row ties the
+    // Identifiers are given as plain numbers and cast to the enum in the tests, so the row ties the
     // value 44 itself to this action, and renumbering the enum would show up here.
     QTest::newRow("add bookmark") << 44 << QStringLiteral("&Add Bookmark") << QStringLiteral("bookmark-new")
                                   << QKeySequence(Qt::CTRL | Qt::Key_B);
     QTest::newRow("edit bookmarks") << 45 << QStringLiteral("&Edit Bookmarks\u2026") << QStringLiteral("bookmarks-organize")
                                     << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+}
+
+void tst_VelStandardAction::create_data()
+{
+    addActionRows();
 }
 
 void tst_VelStandardAction::create()
@@ -103,9 +134,10 @@
     QVERIFY(!action->icon().isNull());
     QCOMPARE(action->shortcut(), shortcut);
     QVERIFY(!action->toolTip().isEmpty());
-    // The tool tip has to say something other than the menu text, which is what QAction would fall
-    // back to if none were set.
+    // The tool tip has to say something other than the menu text. If none were set, QAction would
+    // fall back to that text without its mnemonic, so both forms are ruled out.
     QVERIFY(action->toolTip() != text);
+    QVERIFY(action->toolTip() != fallbackToolTip(text));
     QVERIFY(action->objectName().isEmpty());
 
     // Each call makes a new action.
@@ -129,33 +161,81 @@
     QVERIFY(!edit);
 }
 
+void tst_VelStandardAction::triggers_data()
+{
+    addActionRows();
+}
+
+void tst_VelStandardAction::triggers()
+{
+    QFETCH(int, id);
+
+    QObject parent;
+    QAction *action = VelStandardAction::create(VelStandardAction::StandardAction(id), &parent);
+    QAction *other = VelStandardAction::create(VelStandardAction::StandardAction(id), &parent);
+    QVERIFY(action && other);
+    // Connecting triggered() is all that is left to the caller, so a new action must be ready to
+    // emit it.
+    QVERIFY(action->isEnabled());
+    QSignalSpy spy(action, &QAction::triggered);
+    QSignalSpy otherSpy(other, &QAction::triggered);
+    action->trigger();
+    QCOMPARE(spy.count(), 1);
+    // Actions made from the same identifier are independent of each other.
+    QCOMPARE(otherSpy.count(), 0);
+}
+
+void tst_VelStandardAction::translated_data()
+{
+    addActionRows();
+}
+
 void tst_VelStandardAction::translated()
 {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+
     RecordingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QObject parent;
-    QAction *add = VelStandardAction::create(VelStandardAction::AddBookmark, &parent);
-    QAction *edit = VelStandardAction::create(VelStandardAction::EditBookmarks, &parent);
+    QAction *action = VelStandardAction::create(VelStandardAction::StandardAction(id), &parent);
     // The texts are fixed when an action is created, so they stay bracketed after the translator
     // is removed, and the comparisons below run without it.
     QCoreApplication::removeTranslator(&translator);
 
-    QCOMPARE(add->text(), QStringLiteral("[&Add Bookmark]"));
-    QCOMPARE(edit->text(), QStringLiteral("[&Edit Bookmarks\u2026]"));
-    // Only the opening bracket is compared, which proves that the tip was translated without tying
-    // the test to its wording.
-    QVERIFY(add->toolTip().startsWith(QLatin1Char('[')));
-    QVERIFY(translator.asked.contains(QStringLiteral("VelStandardAction|&Add Bookmark|@action:inmenu")));
-    QVERIFY(translator.asked.contains(QStringLiteral("VelStandardAction|&Edit Bookmarks\u2026|@action:inmenu")));
+    QVERIFY(action);
+    const QString translatedText = QStringLiteral("[") + text + QStringLiteral("]");
+    QCOMPARE(action->text(), translatedText);
+    // Only the opening bracket is compared, which avoids tying the test to the wording of the tip.
+    // QAction's fallback would start with the bracket of the text, so it is ruled out as well.
+    QVERIFY(action->toolTip().startsWith(QLatin1Char('[')));
+    QVERIFY(action->toolTip() != fallbackToolTip(translatedText));
+    const QString lookup = QStringLiteral("VelStandardAction|") + text + QStringLiteral("|@action:inmenu");
+    QVERIFY(translator.asked.contains(lookup));
+}
+
+void tst_VelStandardAction::unknownIdentifier_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("none") << int(VelStandardAction::ActionNone);
+    QTest::newRow("unassigned") << 7;
+    // The direct neighbours of the known values would slip through a bound that is off by one.
+    QTest::newRow("before the first") << 43;
+    QTest::newRow("after the last") << 46;
+    // The enum has no fixed underlying type and ends at 45, so it can hold 0 to 63; casting a number
+    // outside that range would be undefined.
+    QTest::newRow("largest") << 63;
 }
 
 void tst_VelStandardAction::unknownIdentifier()
 {
-    QObject parent;
-    QTest::ignoreMessage(QtWarningMsg, "VelStandardAction::create: unknown identifier 7");
-    QCOMPARE(VelStandardAction::create(VelStandardAction::StandardAction(7), &parent), nullptr);
-    QTest::ignoreMessage(QtWarningMsg, "VelStandardAction::create: unknown identifier 0");
-    QCOMPARE(VelStandardAction::create(VelStandardAction::ActionNone, &parent), nullptr);
+    QFETCH(int, id);
+
+    QObject parent;
+    const QString warning = QStringLiteral("VelStandardAction::create: unknown identifier %1").arg(id);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(VelStandardAction::create(VelStandardAction::StandardAction(id), &parent), nullptr);
     // A refused identifier must not leave a half-built action behind on the parent.
     QVERIFY(parent.children().isEmpty());
 }
